When a criterion on a Boolean column lists both Booleans, as in IN (True, False) or NOT IN (1, 0), the SQL written for it tests the column twice. Each test trims a stored text on its own, folds its case again and checks again whether it is a number. Such a list should give one test of the column that trims and examines a stored text once, so the statement stays short and a text row is not examined twice. It must select the same rows as today, and comparisons that name one Boolean must keep their present text.

BooleanComparisonText loops over true and false, and for each one that std::find meets in booleans it appends a complete ReadsAsBooleanSql condition to tests. Each of those conditions carries its own EXISTS subquery with its own trim over kBlanks. A comparison that names one Boolean therefore has one subquery, but a list that names both has two, joined by OR. The header describes the text as trimmed once a row, and a list of both Booleans is the case where the written SQL does not keep to that.

The cause is that textReadsAs and ReadsAsBooleanSql take a single bool, so the only way to ask for two values is to call them twice. Most of what they write does not depend on that bool. The typeof check, the trim, the lower(replace(...)) folding and the test t = CAST(t AS NUMERIC) are the same for True and False. What differs is the word, the condition on the number's value and the stored numbers compared directly.

Take F IN (1, 0), where both items are Boolean words. At present the text is (A OR B), where A starts with F IN (1, -1), B starts with F = 0, and each contains its own subquery. For a stored text ' false ', A trims it to 'false', finds that it is neither the word true nor a number, and fails; B then trims the same value again and matches. With one test the text starts with F IN (1, -1, 0), and the single subquery trims once and finds 'false' in ('true', 'false'). A stored 'abc' is rejected after one trim instead of two.

I pass both functions the set of Booleans the comparison looks for, as a small struct with one flag for True and one for False, filled from booleans by a helper. Joining two textReadsAs results inside one EXISTS would be a smaller change and would already save the second trim. It would still fold the case twice and cast to NUMERIC twice, though, so I factor out the shared parts: one folded word compared with IN, and one whole-number test followed by the two value conditions in parentheses joined by OR.

The parentheses matter because AND binds tighter than OR in SQL. Without them, the condition for a zero would escape the whole-number test, and a text such as 'abc', which casts to 0 and has no digit from 1 to 9, would read as False. With them the result is W1 OR W2 OR N AND (P OR Q), which is logically the same as the present W1 OR N AND P OR W2 OR N AND Q. I do not shorten P OR Q any further, because the two conditions leave some numbers out on purpose: '1e400' is not finite and '1e-400' underflows to 0 while its digits hold a 1, and neither may read as a Boolean.

A NULL in the column has to stay undecided. Today F IN (1, -1) and F = 0 are both NULL for it and typeof(F) = 'text' is false, so the whole condition is NULL, and so is its NOT. F IN (1, -1, 0) is NULL for a NULL as well, and the typeof check is untouched, so NOT IN (True, False) still leaves such a row out. Stored numbers keep their result too: 1, -1 and 0 match, while 2 does not.

For one Boolean the text has to come out character for character as it does now, because saved statements or tests may probably compare it. With only True sought, the word part is = 'true', the number part is the bare condition without parentheses, and the stored numbers are IN (1, -1). With only False sought they are = 'false', the zero condition and = 0. The other items of a list still go into their own IN test, so F IN (True, 2) remains the True test OR F IN (2) inside parentheses. With both Booleans and no other item, tests holds one entry, which already has its own parentheses, so NOT can stand directly before it.

I keep a guard so that no Boolean test is written when booleans holds none, which is what the present loop does. The clause writer calls BooleanComparisonText only after ComparesBooleans has accepted the comparison, so the guard should not matter there, but without it the word list would be empty. Since std::find goes away with the loop, the algorithm include goes too.

A test should pin down the rows selected by IN (True, False) and NOT IN (True, False) over a column holding 1, -1, 0, 2, NULL, ' false ', 'TRUE', 'abc', '1e400' and '1e-400'. It should also check that trim( occurs once in the text written for that list, that duplicates such as IN (1, True, 0) give the same single test, and that = True, <> False and IN (True, 2) keep their present text.

@@ -4,7 +4,6 @@
 #include "designer/sqlgen/DateComparisonText.h"
 
 #include <QStringList>
-#include <algorithm>
 #include <optional>
 
 namespace tvl::sqlgen {
@@ -16,6 +15,22 @@
 constexpr const char* kBlanks = "char(9, 10, 11, 12, 13, 32, 133, 160, 5760, 8192, 8193, 8194, 8195, 8196, 8197, "
                                 "8198, 8199, 8200, 8201, 8202, 8232, 8233, 8239, 8287, 12288)";
 
+// The Booleans a comparison looks for: one, or both where a list holds True and False.
+struct SoughtBooleans {
+    bool yes = false;  // True is one of them
+    bool no = false;   // False is one of them
+    bool any() const { return yes || no; }
+    bool both() const { return yes && no; }
+};
+
+SoughtBooleans soughtIn(const std::vector<std::optional<bool>>& booleans)
+{
+    SoughtBooleans sought;
+    for (const std::optional<bool>& b : booleans)
+        if (b) (*b ? sought.yes : sought.no) = true;
+    return sought;
+}
+
 // Whether the operator is = (true) or <> (false); nothing for another one.
 std::optional<bool> equalityOf(QStringView op)
 {
@@ -24,28 +39,41 @@
     return std::nullopt;
 }
 
-// The condition on the trimmed text `t` that it reads as `value`. The word in any case: lower()
+// The condition on the trimmed text `t` that it reads as a Boolean of `sought` (one at least), the
+// case folded and the number recognised once for both. The word in any case: lower()
 // folds ASCII letters only, and the one other letter case-insensitive reading takes for one of the
 // words' letters is the long s (U+017F, folded to s). A number: written whole and finite; False
 // where it is 0 and its digits before the exponent are all 0 (1e-400 underflows and is no number).
-QString textReadsAs(bool value)
+QString textReadsAs(const SoughtBooleans& sought)
 {
-    const QString word = value ? QStringLiteral("lower(replace(t, char(383), 's')) = 'true'")
-                               : QStringLiteral("lower(replace(t, char(383), 's')) = 'false'");
-    const QString number =
-        value ? QStringLiteral("CAST(t AS REAL) <> 0 AND abs(CAST(t AS REAL)) < 9e999")
-              : QStringLiteral(
-                    "CAST(t AS REAL) = 0 AND substr(t, 1, instr(lower(t) || 'e', 'e') - 1) NOT GLOB '*[1-9]*'");
-    return QStringLiteral("%1 OR t = CAST(t AS NUMERIC) AND %2").arg(word, number);
+    QStringList words;
+    QStringList numbers;
+    if (sought.yes) {
+        words << QStringLiteral("'true'");
+        numbers << QStringLiteral("CAST(t AS REAL) <> 0 AND abs(CAST(t AS REAL)) < 9e999");
+    }
+    if (sought.no) {
+        words << QStringLiteral("'false'");
+        numbers << QStringLiteral(
+            "CAST(t AS REAL) = 0 AND substr(t, 1, instr(lower(t) || 'e', 'e') - 1) NOT GLOB '*[1-9]*'");
+    }
+    const QString word = (sought.both() ? QStringLiteral("IN (%1)") : QStringLiteral("= %1"))
+                             .arg(words.join(QStringLiteral(", ")));
+    const QString number = (sought.both() ? QStringLiteral("(%1)") : QStringLiteral("%1"))
+                               .arg(numbers.join(QStringLiteral(" OR ")));
+    return QStringLiteral("lower(replace(t, char(383), 's')) %1 OR t = CAST(t AS NUMERIC) AND %2").arg(word, number);
 }
 
-// The condition that `name`'s stored value reads as `value`.
-QString ReadsAsBooleanSql(const QString& name, bool value)
+// The condition that `name`'s stored value reads as a Boolean of `sought`: one test, its text
+// trimmed once, for both as for one.
+QString ReadsAsBooleanSql(const QString& name, const SoughtBooleans& sought)
 {
+    const QString stored = sought.both() ? QStringLiteral("IN (1, -1, 0)")
+                           : sought.yes  ? QStringLiteral("IN (1, -1)")
+                                         : QStringLiteral("= 0");
     return QStringLiteral(
                "(%1 %2 OR typeof(%1) = 'text' AND EXISTS (SELECT 1 FROM (SELECT trim(%1, %3) AS t) WHERE %4))")
-        .arg(name, value ? QStringLiteral("IN (1, -1)") : QStringLiteral("= 0"), QLatin1String(kBlanks),
-             textReadsAs(value));
+        .arg(name, stored, QLatin1String(kBlanks), textReadsAs(sought));
 }
 
 }  // namespace
@@ -73,9 +101,8 @@
 {
     const bool negated = c.kind == Comparison::Kind::In ? c.negated : !*equalityOf(reading.at(c.op));
     QStringList tests;
-    for (const bool value : {true, false})
-        if (std::find(booleans.begin(), booleans.end(), std::optional<bool>(value)) != booleans.end())
-            tests << ReadsAsBooleanSql(name, value);
+    const SoughtBooleans sought = soughtIn(booleans);
+    if (sought.any()) tests << ReadsAsBooleanSql(name, sought);
     QStringList others;  // the list's other items, compared as stored
     for (size_t k = 0; k < booleans.size(); ++k)
         if (!booleans[k]) others << reading.at(c.values[k].span).toString();
